The whole-target benchmark gives one slowdown for the LED, the real-time interrupt and the armed breakpoint together. When that figure misses its goal of 1.3, nothing shows which part costs the time. We want the same measurement for the target with only the LED, with just the breakpoint added, and with just the interrupt added, at the present period and at about one millisecond. Each target figure should also be set against an LED-only target timed in the same loop. A target run that stops by itself should be an error, not a speed. BM_TargetWithDeviceAndRti keeps its name, setup and existing counters.

BM_TargetWithDeviceAndRti builds one target with three things on it: the LED that `setup_rti_target` attaches to Port B, a real-time interrupt with RTICTL 0x7F, and a breakpoint armed at 0x2F00. It runs that target in ticks of Run Fast, and `slowdown_vs_core` divides its time by the time of the bare core. The result is one ratio for the whole bundle.

That ratio answers whether the goal is met, but not why it is missed. The three parts probably load the run control in different ways: an armed breakpoint gives the batch runner a stop map to consult, an interrupt ends a batch and enters a handler, and the LED is only written when the handler counts on Port B. A regression in any one of them moves the same number. Finding the cause today means changing the benchmark by hand and building it again.

The setup already has the handles I need. `setup_rti_target` takes the RTICTL value and a flag that enables the interrupt, and the breakpoint is a separate call to `sim_bp_set`. So a load is fully described by an RTICTL byte, where 0 means the interrupt is off, and a bool for the breakpoint. `TargetLoad` holds exactly those two values. The LED cannot be left out without replacing the helper, so the target with the LED alone is the baseline, and I call it plain.

A simpler way would be to register the variants and leave the reader to compare their `slowdown_vs_core` values. I don't like that, because those runs happen at different times, and a change in host clock speed between them can be as large as the cost I want to see. The present code already avoids this problem for the core by timing it in the same loop as the target. I follow the same principle and time a plain target in each iteration, which gives `slowdown_vs_plain`.

Timing two targets in one loop is the reason for the `LoadedTarget` class. The library, the sinks and the target have to live together, and the sequence of run, ticks, clock and halt has to be identical for both. The class owns the box and the sinks ahead of the target, so they are constructed before it and destroyed after it. Its `seconds` has the same role as the one in `BareCore`.

The clock still covers only the ticks. `sim_cmd_run`, with its one displayed step, comes before the clock starts, and `sim_cmd_halt` comes after the time has been taken. The tick count stays `1 << 11`, which is 2048, and at 400 steps a tick that makes 819200 steps. The one step of `sim_cmd_run` is why an iteration adds 819201 to `instructions`.

With more loads, an existing weakness matters more. The present loop never asks whether the target was still running after its ticks. If a run stopped in the first tick, the remaining 2047 calls would probably do almost nothing, yet `instructions` would still grow by 819201 and the slowdown would look excellent. `LoadedTarget::seconds` therefore checks `sim_is_running_fast` before it halts, and answers -1 when the run has ended. The loop turns that into `SkipWithError` and returns.

Take an iteration where the full target needs 5.2 ms, the plain target 4.4 ms and the batch core 4.0 ms. These are assumed values, not measurements. Under the present lines the output is a `slowdown_vs_core` of 1.3 and a `goal_over_slowdown` of 1.0, and that is all it says about the target's overhead against the fast entry. Under the new lines both values are the same, and `slowdown_vs_plain` adds about 1.18, so the interrupt and the breakpoint together account for most of the gap. The single-part runs then show how that is shared.

The interrupt needs two periods. RTICTL 0x7F gives one interrupt every 524288 cycles, which is the rate of the full target, so a variant at this rate is what explains the full figure. It is also so rare that the cost of taking an interrupt nearly disappears. RTICTL 0x50 gives 2^14 oscillator cycles, or 8192 bus cycles, which is about 1.02 ms on an 8 MHz bus. Programs commonly keep time at that rate, so it is a realistic way to make interrupt entry visible.

The ratios of the faster interrupt need careful reading. A fixed tick counts run steps, and the handler's instructions take some of them, so the target executes slightly less of the sort program than the plain target does for the same number of steps. The figure is time per run step under that load, not time per pass of the sort. That is also how the existing full target is measured, so the numbers remain comparable with it.

The check that the interrupt fired must now depend on the load. With RTICTL 0 there should be no interrupts, and the present condition would reject the plain and breakpoint variants. The new condition asks for an interrupt only when the load has one, and the message text is the same. Even at one cycle an instruction, a single iteration of 819200 steps passes 524288 cycles, so the slower period fires within the first iteration.

The goal of 1.3 belongs to the full target, since it was set for everything at once. So `run_target` returns the slowdown, and only BM_TargetWithDeviceAndRti adds `slowdown_goal` and `goal_over_slowdown`. Dividing the goal by the slowdown is the same arithmetic as multiplying it by the core time and dividing by the target time. A missing measurement still gives 0. Showing the goal beside the partial loads would suggest a target nobody has set for them.

BM_TargetWithDeviceAndRti keeps its name because a benchmark filter or a stored comparison may select it by that name. The partial loads are registered separately under BM_TargetLoad with a readable suffix each, through `BENCHMARK_CAPTURE`. What does change for the existing entry is the time of one iteration, which now includes a run of the plain target. `MIPS` and `cycles_per_second` are computed from the target's own seconds, so the extra run does not enter them.

What to check afterwards is mostly consistency. The plain variant should report a `slowdown_vs_plain` near 1, and its distance from 1 is a measure of the noise in the other ratios. `interrupts` should be 0 for the plain and breakpoint variants, and far higher with 0x50 than with 0x7F. The full target should still list every counter it has today. Two targets and a bare core now stand on the stack together, so their combined size is worth a look on hosts with small stacks.

@@ -10,6 +10,10 @@
 // real-time interrupt firing into a handler and a breakpoint armed, reports its time against the
 // bare core's batch entry (slowdown_vs_core, goal: at most slowdown_goal, 1.3; goal_over_slowdown
 // at least 1 when met) and against a step() loop, both measured in the same loop as the target.
+//
+// BM_TargetLoad takes that target apart: the LED alone (plain), the breakpoint added, and the
+// interrupt added at two periods. Every target also reports its time against a plain target
+// measured in the same loop (slowdown_vs_plain), so the cost of a part shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,49 +127,104 @@
     sim::Simulator s_;
 };
 
-void BM_TargetWithDeviceAndRti(benchmark::State& state) {
-    wbox::Library box;
-    kit::StringSink out, messages;
-    sim::Cpu12Target t(box, out, messages);
-    sim::Simulator& s = t.sim;
-    t.run.set_pace(sim::RunPace::kFixedSteps);  // ticks of 400 steps, as the bare core runs
-    sim::testing::setup_rti_target(t, kSortProgram, 0x7F, true);  // RTI every 524288 cycles
-    t.breakpoints.sim_bp_set(0x2F00, false);                      // armed, never reached
+// What a target carries beside the program and the LED on Port B.
+struct TargetLoad {
+    uint8_t rtictl;   // RTICTL, the real-time interrupt's period; 0: no interrupt
+    bool breakpoint;  // one is armed, never reached
+};
+
+constexpr TargetLoad kPlainLoad{0, false};
+constexpr TargetLoad kBreakpointLoad{0, true};
+constexpr TargetLoad kRtiLoad{0x7F, false};      // RTI every 524288 cycles
+constexpr TargetLoad kFastRtiLoad{0x50, false};  // every 8192 cycles, about 1 ms at 8 MHz
+constexpr TargetLoad kFullLoad{0x7F, true};
+
+// A whole target on the same program, timed over ticks of Run Fast.
+class LoadedTarget {
+  public:
+    explicit LoadedTarget(const TargetLoad& load) : t_(box_, out_, messages_) {
+        t_.run.set_pace(sim::RunPace::kFixedSteps);  // ticks of 400 steps, as the bare core runs
+        sim::testing::setup_rti_target(t_, kSortProgram, load.rtictl, load.rtictl != 0);
+        if (load.breakpoint) t_.breakpoints.sim_bp_set(0x2F00, false);
+    }
+    // Seconds for `ticks` ticks of a new run; -1 when the run stopped by itself.
+    double seconds(int ticks) {
+        t_.run.sim_cmd_run(true);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < ticks; ++i) t_.run.sim_timer_proc();
+        const double spent =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool running = t_.run.sim_is_running_fast();
+        t_.run.sim_cmd_halt();
+        return running ? spent : -1;
+    }
+    uint64_t cycles() const { return t_.sim.cycles(); }
+    uint64_t interrupts() const { return t_.run.interrupts_taken(); }
+
+  private:
+    wbox::Library box_;
+    kit::StringSink out_, messages_;
+    sim::Cpu12Target t_;
+};
+
+// Times a target with `load`, a plain target and the bare core in one loop and reports the
+// rates and ratios; returns the slowdown against the core's batch entry (0: not measured).
+double run_target(benchmark::State& state, const TargetLoad& load) {
+    LoadedTarget target(load), plain(kPlainLoad);
 
     constexpr int kTicks = 1 << 11;
     constexpr int kSteps = kTicks * sim::RunControl::kStepsPerTick;
     BareCore bare;
     int64_t instructions = 0;
-    const uint64_t cycles_before = s.cycles();
-    double seconds = 0, batch_core = 0, step_core = 0;
+    const uint64_t cycles_before = target.cycles();
+    double seconds = 0, plain_target = 0, batch_core = 0, step_core = 0;
     for (auto _ : state) {
-        t.run.sim_cmd_run(true);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTicks; ++i) t.run.sim_timer_proc();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        t.run.sim_cmd_halt();
+        const double spent = target.seconds(kTicks);
+        const double plain_spent = plain.seconds(kTicks);
+        if (spent < 0 || plain_spent < 0) {
+            state.SkipWithError("the target's run stopped by itself");
+            return 0;
+        }
+        seconds += spent;
+        plain_target += plain_spent;
         instructions += kSteps + 1;
         batch_core += bare.seconds(kSteps, true);
         step_core += bare.seconds(kSteps, false);
     }
-    if (t.run.interrupts_taken() == 0) state.SkipWithError("the real-time interrupt never fired");
+    if (load.rtictl != 0 && target.interrupts() == 0)
+        state.SkipWithError("the real-time interrupt never fired");
     // Rates of the target's own time (the bare core runs in the same loop).
     state.SetItemsProcessed(instructions);
     state.counters["MIPS"] = seconds > 0 ? static_cast<double>(instructions) / seconds / 1e6 : 0;
     state.counters["cycles_per_second"] =
-        seconds > 0 ? static_cast<double>(s.cycles() - cycles_before) / seconds : 0;
+        seconds > 0 ? static_cast<double>(target.cycles() - cycles_before) / seconds : 0;
     state.counters["bare_core_MIPS"] =
         batch_core > 0
             ? static_cast<double>(instructions - static_cast<int64_t>(state.iterations())) /
                   batch_core / 1e6
             : 0;
-    state.counters["interrupts"] = static_cast<double>(t.run.interrupts_taken());
-    // Against the bare core's fast entry, and against a loop of step() calls.
-    state.counters["slowdown_vs_core"] = batch_core > 0 ? seconds / batch_core : 0;
+    state.counters["interrupts"] = static_cast<double>(target.interrupts());
+    // Against the bare core's fast entry, a loop of step() calls and the plain target.
+    const double slowdown = batch_core > 0 ? seconds / batch_core : 0;
+    state.counters["slowdown_vs_core"] = slowdown;
+    state.counters["slowdown_vs_step_loop"] = step_core > 0 ? seconds / step_core : 0;
+    state.counters["slowdown_vs_plain"] = plain_target > 0 ? seconds / plain_target : 0;
+    return slowdown;
+}
+
+// Everything at once: the figure the goal is set for.
+void BM_TargetWithDeviceAndRti(benchmark::State& state) {
+    const double slowdown = run_target(state, kFullLoad);
     state.counters["slowdown_goal"] = kGoalSlowdown;
-    state.counters["goal_over_slowdown"] = seconds > 0 ? kGoalSlowdown * batch_core / seconds : 0;
-    state.counters["slowdown_vs_step_loop"] = step_core > 0 ? seconds / step_core : 0;
+    state.counters["goal_over_slowdown"] = slowdown > 0 ? kGoalSlowdown / slowdown : 0;
 }
 BENCHMARK(BM_TargetWithDeviceAndRti)->Unit(benchmark::kMillisecond);
 
+// One part at a time; plain against plain shows the noise of the ratios.
+void BM_TargetLoad(benchmark::State& state, const TargetLoad& load) { run_target(state, load); }
+BENCHMARK_CAPTURE(BM_TargetLoad, plain, kPlainLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargetLoad, breakpoint, kBreakpointLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargetLoad, rti, kRtiLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargetLoad, fast_rti, kFastRtiLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
